The simulator test for Set Part Number answers the dialog in just one way: it picks the second list row and presses OK. Picking the first row is untested, and so is backing out with Cancel, where the controller must keep the set it has. An operation that stamped a highlighted number despite Cancel would go unnoticed.

Please cover OK on either list row, as well as Cancel with a row highlighted. After Cancel, the simulator's whole set should be as before and no success message shown. A failure should name the case, and the present OK checks must stay as strict as they are.

The test drives a modal CPartNumberDlg through a timer. The callback waits until the dialog is the active modal widget, stops the timer, calls setCurrentRow(1) and clicks OkButton. Everything after that is written for this one answer: Run returns 1, there are two messages, and the ten characters from byte 66 are ABCDEF followed by today's date code. So the test proves one path through the dialog and says nothing about the others.

Two gaps matter. The first is the choice of row: with a single row in use, an operation that always stamped the second entry would pass. The second gap, Cancel, is more serious. PartNumberOperation restores nothing afterwards, because the stamped set is meant to stay, so a number sent against the user's wish would remain in the controller. That makes it worth checking on the bytes the simulator really holds, and not only on the dialog's own state.

The setup is the same for all these answers: a settings file, a simulator, a scripted prompter, a device override and a timer. Copying it into a second and third test would triple a long body for a difference of a row and a button. I therefore turn the test into a value-parameterized one. A small DialogAnswer struct carries the case name, the row to pick, whether OK or Cancel is pressed, and the part number expected afterwards. I also considered pulling the setup out into a fixture with separate tests, but that moves far more lines and makes the existing checks harder to compare with what they were.

In the Cancel case the callback still picks a row first, the second one, and only then presses Cancel. Pressing Cancel on an untouched list would be a weaker test, since there might be no selection to stamp by mistake. With ABCDEF highlighted, any code that reads the selection and ignores how the dialog was closed shows up in the stored bytes. It also keeps the callback simple: it sets the row in every case and then clicks one of two buttons.

Suppose today's date code is 2607. The present lines pick row 1 and expect ABCDEF2607 at bytes 66 to 75, and that is the only outcome they can express. Under the new lines the SecondRowOk case expects exactly the same string. FirstRowOk picks row 0 and expects 1234562607. SecondRowCancel picks row 1, clicks Cancel and expects OLD0011901, that is, the old part number and the old date code. The date code has to depend on the button as well, because a cancelled run must not refresh the date either.

For Cancel the ten bytes are not enough. The present test already compares bytes 1 through 65 before and after, and that comparison stays for every case. When nothing is meant to be sent, the claim can be stronger, so the Cancel case also compares the two PsfImage objects with their operator==, which covers all 81 bytes, including the check sum in bytes 76 to 80. I don't make that comparison after OK, because the stamp is supposed to change the part number, the date code and, with them, normally the check sum.

The messages need some care. The warning about the five-character P2 value belongs to reading the settings, so it should come first whichever button is pressed, and I keep that check for all cases. Since the count of two now applies only to OK, I first assert that the list is not empty, so that reading messages[0] is safe. The OK cases then still assert exactly two messages and the same success text. The Cancel case goes through whatever was recorded and requires that none of it is the success text.

I leave two things about Cancel unasserted on purpose. One is the return value of Run: it is probably 0, but I would have to confirm that in Execute before pinning it down, and the user never sees it. The other is the exact number of messages after Cancel, for the same reason. What counts for the user is that the set is untouched and that no message claims it was stamped, and both of those are checked. For OK the result is still compared with 1, inside the same block that closes the port before the device is opened again.

Failures should identify the case without anyone counting indices. The name field becomes the suffix of each test instance, and a PrintTo overload makes googletest print that name where it would otherwise dump the struct's raw bytes, pointer values included. PrintTo needs std::ostream, so I include <ostream> directly. The success text is now used in two branches, so it becomes the constant kStampedText, which keeps the positive and the negative check on the same wording.

The test's name has to change, because StoresPartNumberAndDateCodeAtTheirBytes would be false for Cancel. The new name speaks of the bytes the dialog answer asks for, and the instances appear under the Dialog prefix. Anyone who filters by the full old name has to adjust the filter, although PartNumberSim remains in it. The opening comment and the comment above the timer callback both describe a single answer, so I reword them too. Each instance runs the whole body with its own simulator, so no case depends on what an earlier one stored; the cost is two more simulator starts.

@@ -1,5 +1,5 @@
 // Set Part Number against kelvt-sim over a pseudo-terminal: the bytes the
-// simulator stores at 66-75.
+// simulator stores at 66-75 after OK on either list row, and that Cancel leaves its set alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "gui/active_dialog.h"
@@ -39,7 +40,23 @@
   return link.InputPsf(image) != 0;
 }
 
-TEST(PartNumberSim, StoresPartNumberAndDateCodeAtTheirBytes) {
+constexpr char kStampedText[] = "Part Number and Date Code Set.";
+
+// What the user does in the dialog, and the part number the simulator holds afterwards.
+struct DialogAnswer {
+  const char* name;
+  int row;  // the list row picked before the button is pressed
+  bool ok;  // true presses OK, false Cancel
+  const char* part_number;
+};
+
+// Names the case in failure messages.
+void PrintTo(const DialogAnswer& answer, std::ostream* os) { *os << answer.name; }
+
+class PartNumberSim : public ::testing::TestWithParam<DialogAnswer> {};
+
+TEST_P(PartNumberSim, HoldsTheBytesTheDialogAnswerAsksFor) {
+  const DialogAnswer& answer = GetParam();
   QTemporaryDir config;
   ASSERT_TRUE(config.isValid());
   // The old XDG_CONFIG_HOME is kept for restoring afterwards. In the settings written here P2 has
@@ -60,37 +77,61 @@
   ScriptedPrompter prompter;
   Operation::SetDeviceOverrides({{kPort, sim.path()}});
   QTimer timer;
-  // Polls every 5 ms for the modal dialog, stops at the first one, picks row 1 (ABCDEF) and
-  // presses OK.
+  // Polls every 5 ms for the modal dialog, stops at the first one, picks the answer's row and
+  // presses its button. Cancel too comes with a row picked, which must not be stamped.
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (auto* d = qobject_cast<CPartNumberDlg*>(QApplication::activeModalWidget())) {
       timer.stop();
-      d->PartNumberList()->setCurrentRow(1);
-      d->OkButton()->click();
+      d->PartNumberList()->setCurrentRow(answer.row);
+      QPushButton* button = answer.ok ? d->OkButton() : d->CancelButton();
+      button->click();
     }
   });
   timer.start(5);
   {
     // The block ends the operation and closes its port before ReadHeldPsf opens the device again.
     PartNumberOperation operation(nullptr, kPort, 9600);  // closes the port when it ends
-    EXPECT_EQ(operation.Run(), 1);
+    const int result = operation.Run();
+    if (answer.ok) {
+      EXPECT_EQ(result, 1);
+    }
   }
   Operation::SetDeviceOverrides({});
   if (old.empty()) unsetenv("XDG_CONFIG_HOME"); else setenv("XDG_CONFIG_HOME", old.c_str(), 1);
 
-  ASSERT_EQ(prompter.messages.size(), 2u);
+  ASSERT_FALSE(prompter.messages.empty());
   EXPECT_EQ(prompter.messages[0].text,
             "Warning: Ini value: '12345' for entry 'P2' must be six characters");
-  EXPECT_EQ(prompter.messages[1].text, "Part Number and Date Code Set.");
+  if (answer.ok) {
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, kStampedText);
+  } else {
+    for (const RecordedMessage& message : prompter.messages) {
+      EXPECT_NE(message.text, kStampedText);
+    }
+  }
 
   char today[kDateCodeSize];
   TodayDateCode(today);
   PsfImage after;
   ASSERT_TRUE(ReadHeldPsf(sim.path(), after));
-  EXPECT_EQ(std::string(after.Data() + 66, 10), std::string("ABCDEF") + today);
+  const std::string date_code = answer.ok ? std::string(today) : std::string("1901");
+  EXPECT_EQ(std::string(after.Data() + 66, 10), answer.part_number + date_code);
   // Bytes 1 through 65 are left as they were.
   EXPECT_EQ(std::string(after.Data() + 1, 65), std::string(original.Data() + 1, 65));
+  if (!answer.ok) {
+    // Cancel leaves the whole set as it was, check sum included.
+    EXPECT_TRUE(after == original);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialog, PartNumberSim,
+                         ::testing::Values(DialogAnswer{"FirstRowOk", 0, true, "123456"},
+                                           DialogAnswer{"SecondRowOk", 1, true, "ABCDEF"},
+                                           DialogAnswer{"SecondRowCancel", 1, false, "OLD001"}),
+                         [](const ::testing::TestParamInfo<DialogAnswer>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kelvt
